In the stack template, whether a picture stands on its foot or is placed by its middle is decided by a bare `true` at the end of a long `AddSprite` argument list, right after the sorting order. Reading a call such as the one for `mVisual` tells nobody what that `true` means, and leaving it out still compiles and shifts the picture down by half its height. Make the choice readable at every place where a picture is built. Each part must keep its present size, position, pivot, layer and order.

`AddSprite` takes a parent, a name, the art, a size, a position, a sorting layer and a sorting order, and then an eighth parameter, `bool standing = false`. The flag does one thing: when it is true, the sprite's pivot becomes `{0.5f, 0}`, so the position names the middle of the lower edge. Otherwise the sprite keeps the default pivot of a `Node`, which is `{0.5f, 0.5f}`, and the position names the middle of the picture.

The flag therefore changes what another argument means, and the call gives no sign of it. The call for `mVisual` ends in `"Tube", 0, true`, and the one for `sprIceVisual` ends in `"Ball", 30, true`. A reader has to go back to the helper's signature to learn that `true` is about the pivot and not about visibility, for instance. Visibility is a natural wrong guess here, because many of these calls are wrapped in `AddHidden`. Next to `visualMultiLayerReloader` there is also `ArrowArt(true)`, where the same literal means the direction of an arrow.

The default value makes a mistake quiet. Take `mVisual`, whose size is `{kW, 1}` and whose position is `{0, kBodyFoot, 0}`, with `kBodyFoot` equal to -0.06. With the trailing `true`, the body reaches from y -0.06 up to 0.94. If someone adds a similar part and forgets the flag, the code compiles, the pivot stays at the middle, and the same numbers put the picture between -0.56 and 0.44. That matters more for parts that grow with the stack, since a part held by its middle would then grow in both directions.

I want the name of the call to carry the choice. `AddSprite` loses the flag and always builds a picture placed by its middle. A second helper, `AddStanding`, takes the same seven arguments, calls `AddSprite`, sets the pivot to `{0.5f, 0}` and returns the sprite. Its position parameter is called `foot`, so the signature also says which point the caller gives. Eleven pictures use the flag today, and all of them move to the new helper: the picture inside `AddFitted`, the reloader's lid, the multi-layer mark, the two large curtain pictures, the ice, the two highlights, and `mVisualSorted`, `mVisual` and `visualLine` in the body.

A two-value enum in place of the bool would also make the calls readable. However, these lines are already close to the file's width, and an enum value would add another word to an argument list that is long enough. It would also need a default again, or else a value on each sprite that is placed by its middle. Setting the pivot after the call, as a separate statement, would repeat the same literal eleven times and would spoil the calls that pass their result straight through `AddHidden`. A small named helper fits how the file already works, with `AddHidden` and `AddFitted` as its neighbours.

I considered having the new helper take only a width and fix the height at 1, because the present comment says that stretched parts start one unit tall. That does not hold for every standing picture. The highlights are built at `4 * kSlot + 0.75f` and `3 * kSlot + 0.75f`, which is 4.75 and 3.75 with a slot height of 1, and `AddFitted` passes on whatever size it is given. So the helper keeps the full `Vec2 size`, and the remark about one unit stays a remark about the parts that `InitData` stretches.

Nothing should look different afterwards. For `mVisual` the present code gives pivot `{0.5, 0}`, position y -0.06, layer "Tube" and order 0, and `AddStanding` gives the same values. For `botVisual`, which never passes the flag, the pivot stays `{0.5, 0.5}`, so its height of 0.3 at y -0.15 still covers -0.3 to 0. The pivot is now set after the position, layer and order rather than before them. These are plain assignments to separate members on a sprite that has already been added to its parent, so their order has no effect.

One case needs care. The picture in `AddFitted` gets its anchor from `part->pivot` right after it is built, so that it stands on the part's foot. That statement reads the part's pivot, not the picture's, and it stays as it is. In the same call the art is passed with `std::move`, and the new helper has to move it on into `AddSprite` so that the handover stays free of an extra reference count.

The comment above `AddSprite` has to change too. It explains the standing parts, and that text belongs with the helper that builds them. What remains above `AddSprite` should say that the position is the picture's middle. The helpers are local to this file, so callers of `CreateTube` notice nothing.

A test can pin this through `CreateTube`, which the board tests already call. On a fresh stack, before `InitData`, it would check that `mVisual`, `visualLine`, `sprCurtain`, `sprIceVisual` and `objHighlight` have pivot `{0.5f, 0}`, and that `botVisual` and `sprCurtainId` have `{0.5f, 0.5f}`. Those checks hold with the present code and must still hold afterwards, which makes them a fair guard against a picture that ends up with the wrong helper.

@@ -21,17 +21,25 @@
 // Where the body's glass starts under slot 0; the base hides the joint.
 constexpr float kBodyFoot = -0.06f;
 
-// A picture part. Parts that InitData stretches with the stack stand on their foot
-// (pivot.y = 0) and start one unit tall.
-Sprite* AddSprite(Node* parent, const char* name, engine::ArtRef art, Vec2 size, Vec3 at, const char* layer, int order,
-                  bool standing = false) {
+// A picture part placed by its middle: `at` is where the middle goes.
+Sprite* AddSprite(Node* parent, const char* name, engine::ArtRef art, Vec2 size, Vec3 at, const char* layer,
+                  int order) {
   auto* s = parent->AddChild<Sprite>(name);
   s->art = std::move(art);
   s->size = size;
-  if (standing) s->pivot = {0.5f, 0};
   s->SetLocalPosition(at);
   s->sortingLayer = layer;
   s->sortingOrder = order;
+  return s;
+}
+
+// A picture part that stands on its foot (pivot.y = 0): `foot` is where the middle of its
+// lower edge goes. Parts that InitData stretches with the stack are built this way and
+// start one unit tall.
+Sprite* AddStanding(Node* parent, const char* name, engine::ArtRef art, Vec2 size, Vec3 foot, const char* layer,
+                    int order) {
+  auto* s = AddSprite(parent, name, std::move(art), size, foot, layer, order);
+  s->pivot = {0.5f, 0};
   return s;
 }
 
@@ -88,7 +96,7 @@
   part->size = size;
   part->pivot = {0.5f, 0};
   part->SetLocalPosition(at);
-  part->picture = AddSprite(part, "Picture", std::move(art), size, {}, layer, order, true);
+  part->picture = AddStanding(part, "Picture", std::move(art), size, {}, layer, order);
   part->picture->anchor = part->pivot;  // stands on the part's foot, not on its middle
   part->SetActive(false);
   return part;
@@ -115,8 +123,8 @@
 
   auto* clip = tube->AddChild<engine::ClipRect>("ReloaderClip");
   tube->AddChild<ReloaderClipSync>(mask, clip, tube->scaleOfMaskPerBall);
-  auto* lid = AddHidden(AddSprite(clip, "mVisualReloader", board_art::ReloaderShutterArt(), {kW + 0.12f, 1},
-                                  {0, kSlot, 0}, "Ball", 60, true));
+  auto* lid = AddHidden(AddStanding(clip, "mVisualReloader", board_art::ReloaderShutterArt(), {kW + 0.12f, 1},
+                                    {0, kSlot, 0}, "Ball", 60));
   AddReloaderGear(lid);  // child 0: the anim the transition restarts and turns back
   tube->mVisualReloader = lid;
 
@@ -125,8 +133,8 @@
 }
 
 void BuildMultiLayerMarks(Tube* tube) {
-  tube->visualMultiLayerReloader = AddHidden(AddSprite(tube, "visualMultiLayerReloader", board_art::MultiLayerArt(),
-                                                       {kW, 1}, {0, kBodyFoot, 0}, "Tube", -4, true));
+  tube->visualMultiLayerReloader = AddHidden(AddStanding(tube, "visualMultiLayerReloader", board_art::MultiLayerArt(),
+                                                         {kW, 1}, {0, kBodyFoot, 0}, "Tube", -4));
   tube->arrowUp = AddHidden(
       AddSprite(tube, "arrowUp", board_art::ArrowArt(true), {0.5f, 0.34f}, {0, 4 * kSlot + 0.35f, 0}, "Tube", 6));
   tube->arrowDown =
@@ -157,9 +165,9 @@
 void BuildCurtain(Tube* tube) {
   // The curtain hangs from a rod above the stack and reaches down over its base.
   const Vec3 hang{0, -0.6f, 0};
-  tube->sprCurtain = AddHidden(AddSprite(tube, "sprCurtain", nullptr, {kW + 0.34f, 1}, hang, "Ball", 50, true));
+  tube->sprCurtain = AddHidden(AddStanding(tube, "sprCurtain", nullptr, {kW + 0.34f, 1}, hang, "Ball", 50));
   tube->sprCurtainVisualFlying =
-      AddHidden(AddSprite(tube, "sprCurtainVisualFlying", nullptr, {kW + 0.34f, 1}, hang, "Ball", 51, true));
+      AddHidden(AddStanding(tube, "sprCurtainVisualFlying", nullptr, {kW + 0.34f, 1}, hang, "Ball", 51));
   tube->sprCurtainId = AddHidden(AddSprite(tube, "sprCurtainId", nullptr, {0.74f, 0.74f}, {0, 3.3f, 0}, "Ball", 52));
 }
 
@@ -168,7 +176,7 @@
   ice->SetActive(false);
   tube->objIce = ice;
   tube->sprIceVisual =
-      AddSprite(ice, "sprIceVisual", board_art::IceTubeArt(), {kW, 1}, {0, kBodyFoot, 0}, "Ball", 30, true);
+      AddStanding(ice, "sprIceVisual", board_art::IceTubeArt(), {kW, 1}, {0, kBodyFoot, 0}, "Ball", 30);
 
   auto* snow = tube->AddChild<engine::ParticleBurst>("ppSnow");
   snow->count = 26;
@@ -195,10 +203,10 @@
 
 void BuildHighlightsAndMarkers(Tube* tube) {
   // The two highlights are made for the only capacities the lessons point at.
-  tube->objHighlight = AddHidden(AddSprite(tube, "objHighlight", board_art::HighlightArt(),
-                                           {kW + 0.55f, 4 * kSlot + 0.75f}, {0, -0.38f, 0}, "Tube", -6, true));
-  tube->objHighlight2 = AddHidden(AddSprite(tube, "objHighlight2", board_art::HighlightArt(),
-                                            {kW + 0.55f, 3 * kSlot + 0.75f}, {0, -0.38f, 0}, "Tube", -6, true));
+  tube->objHighlight = AddHidden(AddStanding(tube, "objHighlight", board_art::HighlightArt(),
+                                             {kW + 0.55f, 4 * kSlot + 0.75f}, {0, -0.38f, 0}, "Tube", -6));
+  tube->objHighlight2 = AddHidden(AddStanding(tube, "objHighlight2", board_art::HighlightArt(),
+                                              {kW + 0.55f, 3 * kSlot + 0.75f}, {0, -0.38f, 0}, "Tube", -6));
   // The markers stand on the peak point, over every stack part but under a block in flight.
   tube->objPlaceable =
       AddHidden(AddSprite(tube, "objPlaceable", board_art::PlaceableArt(), {0.62f, 0.62f}, {}, "ballmove", -2));
@@ -219,11 +227,11 @@
   tube->spriteTubeNormal = board_art::TubeArt();
   tube->spriteDeNormal = board_art::TubeBaseArt();
   tube->mVisualSorted =
-      AddSprite(tube, "mVisualSorted", board_art::SortedGlowArt(), {kW + 0.3f, 1}, {0, -0.12f, 0}, "Tube", -2, true);
+      AddStanding(tube, "mVisualSorted", board_art::SortedGlowArt(), {kW + 0.3f, 1}, {0, -0.12f, 0}, "Tube", -2);
   tube->mVisualSorted->color.a = 0;  // fades in when the stack is done
-  tube->mVisual = AddSprite(tube, "mVisual", tube->spriteTubeNormal, {kW, 1}, {0, kBodyFoot, 0}, "Tube", 0, true);
+  tube->mVisual = AddStanding(tube, "mVisual", tube->spriteTubeNormal, {kW, 1}, {0, kBodyFoot, 0}, "Tube", 0);
   tube->visualLine =
-      AddSprite(tube, "visualLine", board_art::SlotLineArt(), {0.12f, kSlot}, {0, kSlot / 2, 0}, "Tube", 1, true);
+      AddStanding(tube, "visualLine", board_art::SlotLineArt(), {0.12f, kSlot}, {0, kSlot / 2, 0}, "Tube", 1);
   tube->botVisual = AddSprite(tube, "botVisual", tube->spriteDeNormal, {kW + 0.3f, 0.3f}, {0, -0.15f, 0}, "Tube", 3);
   tube->objStorage = AddFitted(tube, "objStorage", board_art::StorageFrameArt(), {kW + 0.24f, 1}, {0, 0, 0}, "Tube", 5);
 }
